When the cells benchmark cannot set itself up, it says little or nothing useful. A store that fails to open is ignored, so the run can still print figures for rows with no store behind them. An exception during setup or timing ends the whole program, and the other benchmark never reports. Failing to remove the home folder goes unnoticed. A benchmark that fails this way should be reported as failed, with a message naming what went wrong. The other benchmark should still run, the home folder should be cleaned up, and the program should exit with a non-zero status.

The clearest fault is in the `Rows` constructor. It calls `addPersistentStore` for `rows.sqlite` and casts the result to void. If the store does not open, because the disk is full or the folder is not writable, the constructor carries on, creates a context over a coordinator without a store and starts inserting conversations. The reader of the output then gets a number that looks like any other.

The other setup calls fail differently. `create_directories` is called in its throwing form, and `insertNewObject` and `GraphicsContext::image` are unwrapped with `value()`, which probably throws when there is nothing to unwrap. Neither benchmark function catches anything around its inner scope. An exception therefore leaves the benchmark, and most likely the process, before the other benchmark has had its turn. The text measurer is also left set, because the call that resets it comes after the scope.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, shows a message beside its name and lets the run go on. So I need a single place where a failure of either benchmark arrives as text. I make setup failures exceptions and catch them in a small function, `runMeasured`, which both benchmarks use.

The alternative is an error string in `Rows` that each benchmark checks after construction. It needs no `try`, but it covers only what the constructor notices by itself. The image context is created later, in `showAll`, and the `value()` calls would still throw past the check. Exceptions also fit what is there, since `create_directories` already throws one with a usable text.

`runMeasured` also takes over setting and resetting the measurer, which both functions do today with the same two calls. The order matters: rows, window and cells have to be destroyed while the font measurer is still set. Those objects are locals of the body, so they are gone when the body returns. They are equally gone when an exception reaches the `catch`, because unwinding comes first. The reset after the `try` therefore holds on both paths.

For the store I ask the coordinator itself. On a coordinator that has just been created, an empty `persistentStores()` after `addPersistentStore` means the open failed, and that is exactly the condition that makes the figures meaningless. I prefer this to calling `value()` on the result, because it does not depend on how `value()` behaves on an error. The price is that the message gives the path but not the store's own error code. The path is enough to start looking.

Take a store path of `/tmp/b/home/rows.sqlite` in a folder where SQLite cannot create files. Under the present lines the result is dropped and the loop goes on to row 0, so the benchmark may well finish with a rate. Under the new lines the constructor throws `cannot open the store at /tmp/b/home/rows.sqlite`. That text becomes the benchmark's error, and no row is inserted or timed.

The exception from a failed `value()` is likely to carry a generic text about a missing value, which says nothing about the step. `required` runs a step and, when the step throws, throws again with a name in front. If inserting row 21 fails, the message starts with `cannot insert conversation 21: ` followed by the original text. Today that exception would carry no row number. The image context gets the same treatment, once, before the timed loop begins, so the measurement itself gains no work.

The picture cache needs a check of its own. The result of `HXCCache::create` goes straight into `setContactImageCache`, which also accepts null, since the destructor passes `nullptr` to it. The cells are documented to use the shared cache unless one is set, so a null would probably send them to a different cache without any sign of trouble. I hold the pointer first and throw when it is null.

Throwing from the `Rows` constructor has one consequence to deal with: `~Rows` does not run for an object that was never completed, and today that destructor is what removes `home`. A half-built store file would then be waiting for the next benchmark, which uses the same folder name. I move the folder into its own type, `HomeFolder`, and make it the first member of `Rows`. Members that are already built are destroyed even when the constructor throws, so the folder goes away on that path too.

Being first also makes it the last member destroyed. At present `remove_all` runs in the body of `~Rows`, while the context and the conversations are still alive. Afterwards the conversations and the context are released first and the folder is deleted after them, which is the better order for an SQLite file. The static picture cache is still cleared in the body of `~Rows`, so it is still dropped before its files are. A `remove_all` that fails now prints a warning to stderr with the path and the system's message. It does not fail the benchmark, because the measurement is already complete by then.

Catching the exception would introduce a new problem if I stopped there. An uncaught exception ends the process abnormally, which a script can notice, whereas `BENCHMARK_MAIN` returns 0 once the benchmarks have run, even if one of them was marked as failed. I therefore write `main` out with the same library calls, in the usual order, and return 1 when `benchmarkFailed` is set. Unrecognised arguments still end the program with 1, and a clean run still ends with 0.

I leave the `setValue` calls as they are. They write fixed attribute names into an object that already exists, so they do not depend on the state of the machine as the folder, the store and the image do. Only `std::exception` is caught; anything else still ends the program, and I see nothing here that would throw another type.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the store path unusable, for instance by creating a directory named `rows.sqlite` before the open, should give an error naming that path for each benchmark, no rate, an exit status of 1 and no `home` folder afterwards. A temporary throw in only one benchmark's body should leave the other's result in place. An ordinary run should still measure the same loop for both benchmarks and exit with 0.

@@ -4,7 +4,11 @@
 // the difference is what the row derives (name, count, status, direction, picture) and draws.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "bench/bench_scratch.h"
@@ -31,21 +35,66 @@
 // every one has ended.
 const hxbench::ScratchFolder scratchFolder("hx-cells-bench");
 
+// Set when a benchmark could not be measured; main then returns 1.
+bool benchmarkFailed = false;
+
+// What step returns. An exception from it is thrown on with the failure's description in front.
+template <typename Step>
+auto required(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+// Runs a benchmark's body with the font measurer set. An exception from the body, in its setup or
+// in its timed loop, marks this benchmark as failed with the exception's text; the other one still
+// runs.
+template <typename Body>
+void runMeasured(benchmark::State& state, Body body) {
+    toolkit::setTextMeasurer(&toolkit::FontTextMeasurer::shared());
+    try {
+        body();
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+    // Reset only after the body, so the rows, window and cells are destroyed while the font
+    // measurer is still set.
+    toolkit::setTextMeasurer(nullptr);
+}
+
+// The folder the store file and the pictures go in. A type of its own, so that it is removed even
+// when the rest of the setup throws.
+struct HomeFolder {
+    std::filesystem::path path = scratchFolder.path() / "home";
+    HomeFolder() { std::filesystem::create_directories(path); }
+    ~HomeFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+};
+
 // Built before each benchmark's timed loop, so inserting the 1,000 conversations is never timed;
-// both benchmarks build the same data.
+// both benchmarks build the same data. Throws when a part of it cannot be made.
 struct Rows {
-    std::filesystem::path home;
+    // First, so that it is destroyed last, after the context that has its store file open.
+    HomeFolder home;
     store::ContextPtr context;
     std::vector<store::ManagedObjectPtr> conversations;
     std::vector<std::pair<std::string, std::string>> plain;
     Rows() {
-        home = scratchFolder.path() / "home";
-        std::filesystem::create_directories(home);
         // Set before the store file and the picture cache are created, both of which go under
         // home.
-        foundation::setHomeDirectory(home);
+        foundation::setHomeDirectory(home.path);
         auto coordinator = store::Coordinator::create(HXMessageStore::managedObjectModel());
-        (void)coordinator->addPersistentStore((home / "rows.sqlite").string(), HXMessageStore::storeOptions(0));
+        const std::string storePath = (home.path / "rows.sqlite").string();
+        (void)coordinator->addPersistentStore(storePath, HXMessageStore::storeOptions(0));
+        // Without a store the rows would still be timed, but not as the lists have them.
+        if (coordinator->persistentStores().empty())
+            throw std::runtime_error("cannot open the store at " + storePath);
         context = store::Context::create(store::ConcurrencyType::MainQueue);
         context->setPersistentStoreCoordinator(coordinator);
         // Rows cycle through these six type values by i % 6.
@@ -53,8 +102,9 @@
         // Each field follows the index: row 21 gets types[3] = 0, is unread (21 % 3 == 0), starred
         // (21 % 7 == 0) and holds 1 message (21 % 20).
         for (int i = 0; i < kRows; ++i) {
-            auto c = context->insertNewObject("HX_Conversation").value();
             const std::string n = std::to_string(i);
+            auto c = required("cannot insert conversation " + n,
+                              [&] { return context->insertNewObject("HX_Conversation").value(); });
             (void)c->setValue("conversationID", "c" + n);
             (void)c->setValue("type", types[i % 6]);
             (void)c->setValue("isRead", i % 3 != 0);
@@ -69,14 +119,14 @@
             // text.
             plain.emplace_back("Contact " + n, "See you tomorrow at the station, bring the tickets please " + n);
         }
-        MessageListTableViewCell::setContactImageCache(HXCCache::create("BenchPictures", home));
-    }
-    // The static cache is cleared first because its files live under home, which is removed next.
-    ~Rows() {
-        MessageListTableViewCell::setContactImageCache(nullptr);
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
+        // Checked here, because the cells accept a null cache without complaint.
+        std::shared_ptr<HXCCache> pictures = HXCCache::create("BenchPictures", home.path);
+        if (!pictures) throw std::runtime_error("cannot create the picture cache in " + home.path.string());
+        MessageListTableViewCell::setContactImageCache(pictures);
+    }
+    // The static cache is cleared first because its files live under home, which is removed when
+    // the members are destroyed.
+    ~Rows() { MessageListTableViewCell::setContactImageCache(nullptr); }
 };
 
 // The timing loop both benchmarks share; only the show callback differs, so the gap between them
@@ -84,7 +134,8 @@
 template <typename Cell, typename Show>
 void showAll(benchmark::State& state, std::vector<std::shared_ptr<Cell>>& pool, Show show) {
     // One image context is reused for every row and iteration.
-    auto context = graphics::GraphicsContext::image({375, 90}, true, 2).value();
+    auto context = required("cannot create the image context",
+                            [] { return graphics::GraphicsContext::image({375, 90}, true, 2).value(); });
     for (auto _ : state) {
         for (int i = 0; i < kRows; ++i) {
             auto& cell = pool[static_cast<size_t>(i % kPool)];
@@ -104,8 +155,7 @@
 void BM_MessageListCells(benchmark::State& state) {
     // Lets runUntilIdle deliver answers to the picture lookups inside the timed loop.
     dispatch::ScopedVirtualClock clock;
-    toolkit::setTextMeasurer(&toolkit::FontTextMeasurer::shared());
-    {
+    runMeasured(state, [&] {
         Rows rows;
         toolkit::Window window(toolkit::ScreenProfile::iPhone8());
         std::vector<std::shared_ptr<MessageListTableViewCell>> pool;
@@ -121,17 +171,13 @@
             // the pool.
             if (i % kPool == kPool - 1) clock->runUntilIdle();  // the picture lookups answer
         });
-    }
-    // Reset only after the inner scope, so the rows, window and cells are destroyed while the font
-    // measurer is still set.
-    toolkit::setTextMeasurer(nullptr);
+    });
 }
 BENCHMARK(BM_MessageListCells)->Unit(benchmark::kMillisecond);
 
 // Has no virtual clock: the callback only sets two labels and waits on nothing.
 void BM_PlainCells(benchmark::State& state) {
-    toolkit::setTextMeasurer(&toolkit::FontTextMeasurer::shared());
-    {
+    runMeasured(state, [&] {
         Rows rows;
         toolkit::Window window(toolkit::ScreenProfile::iPhone8());
         std::vector<std::shared_ptr<toolkit::TableViewCell>> pool;
@@ -144,11 +190,17 @@
             cell.textLabel().setText(name);
             cell.detailTextLabel()->setText(message);
         });
-    }
-    toolkit::setTextMeasurer(nullptr);
+    });
 }
 BENCHMARK(BM_PlainCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
